When a row in some of the table-driven goal frame tests fails, the output does not say enough. The throw-in loop does not name the failing row at all, and the near-miss loop gives just a bare X coordinate. Where a check compares the logged sounds or highlights with a yes or no, the output shows two booleans and hides what was logged. Please make these failures name their case and show the actual out state, sounds or highlights, so that a failure can be diagnosed from the output alone. What the tests accept must stay the same.

These tests walk tables of cases and run the same checks for each row. A failing check inside such a loop always reports the same source line, so the line number cannot tell the rows apart. The streamed message has to do that, and most loops here stream `c.what` for this purpose. The problem sits in the places that do not follow the habit, and in checks whose operands carry too little information when they fail.

The throw-in loop is the clearest case. Its `Case` has no description, and none of its seven checks identifies the row. For `ThrowInX` and `ThrowInY` a reader might work out the row from the expected value. For `MatchPhase`, `Possession`, `OutToucher` and `BallOutState` the expected value is the same in all four rows, so a failure there could come from either touchline or either end of the pitch.

Take the third row, with the ball at `TouchLineLeftX - 1` and `T - 1`. If the boundary check gave a goal kick there, the present `MatchPhase` failure would say that the phase is 4 where 3 was expected, and nothing more. With a description in the row, the same failure also says "left, one unit behind the top goal line". That points straight at the limit between throw-in and goal kick, which is what the row exists to test.

The near-miss loop streams `c.x`, which is better than nothing but still makes the reader turn a coordinate back into a distance from a post. The height is missing from that message, although two of the rows exist to bracket the height limit of 35 and 36. I give these rows descriptions with both the distance and the height. The braced list in the loop header becomes a named `cases` array, because four described rows would no longer read well inside the `for` statement, and a named array is the form the throw-in test already uses.

The second weakness is the shape of some comparisons. `EXPECT_EQ(Reports.sounds == std::vector<int16_t>{SFX_NEAR_MISS}, c.nearMiss)` hands googletest two booleans, so a failure prints false against true. Suppose the frame sound, event 0, were logged before the near miss, event 25. The present output does not reveal that the log holds both. With the log streamed through `::testing::PrintToString`, the message ends in the sounds 0 and 25, and the cause is obvious.

I considered turning these boolean checks into a direct comparison of the log with an expected list, empty for the rows without a near miss. That would print well, but it would also demand more than today. For a false flag the present check says just that the log is not exactly that one event, and it does not say that the log is empty. An empty log is probably what happens, but I cannot derive it from these checks. So I keep the comparison as it is and add the contents to the message. The same holds for the `SFX_BALL_STAND` check in the walls test.

The roof test is different, because there the stronger form is already in place. It has two checks: one that the highlights equal `HL_CHANCE` exactly when `c.chance` is true, and one that they are empty exactly when it is false. Together they say that the log is the single chance or nothing, depending on the row. One comparison with an expected vector states exactly that. If the net row logged a goal highlight, the first of the two checks would pass and the second would fail without showing the value. The single comparison fails as well, and it prints the log that holds 0 next to the empty one.

In the test of where the goal is given, the first check compares `MatchState.BallOutState == kBallInNet` with `c.goal`. When a row that expects a goal fails, it matters whether the ball stayed in play, state 0, or was judged out of play, state 2, and a plain false covers both. I keep the comparison, since a row without a goal is entitled to any state other than the net, and I stream the state after the row's name. The `ClockGrace` check a few lines below is the one check in that block without `c.what`, so it gets it too.

The pause test checks `Reports.sounds.empty()` with `EXPECT_TRUE`, which has the same flaw without a table. If a sound slipped through, the output would say false and not which sound. Comparing with an empty vector accepts exactly the same logs and prints the offending event. The checks around it concern the post, while the following one already says "the bar too", so a short remark on each makes the group readable in the output.

After the throw-in loop, two single situations are checked: a ball three units behind the goal line, and a ball over the touchline during a stoppage. Their line numbers are distinct, so the need is smaller. They belong to the same test, however, and the `ThrowInY` check against 0 means little without knowing that 0 is a marker set just before. A few words in each message save a trip back to the source.

I thought about using `SCOPED_TRACE(c.what)` in the loops, which would cover each check with a single line. The neighbouring checks stream `c.what` directly, and mixing two mechanisms would make the file less uniform for little gain. A shared helper that does the comparison is also unattractive, because failures would then report the helper's line instead of the line of the check. Streaming needs no new include, as `PrintToString` comes with googletest.

No cell, height, velocity or expected value in the tables changes, so the simulation is driven exactly as before. The one thing to watch is the order of the initialisers: `what` goes first in both structs, and each row must start with its string. The casts to `int16_t` on `T + 1` and `B - 1` have to stay, since those are computed from `int` values and would otherwise narrow inside the braces. The tests should pass as they do now, and forcing a wrong expectation in a row by hand is a simple way to look at the new messages.

@@ -78,10 +78,11 @@
         MatchState.KeeperHolding = c.keeperHolding;
         Reports.highlightTypes.clear();
         Check(c.x, c.y, c.h);
-        EXPECT_EQ(MatchState.BallOutState == kBallInNet, c.goal) << c.what;
+        EXPECT_EQ(MatchState.BallOutState == kBallInNet, c.goal)
+            << c.what << ": out state " << MatchState.BallOutState;
         if (c.goal) {
             EXPECT_EQ(MatchState.MatchPhase, kPhaseGoal) << c.what;
-            EXPECT_EQ(MatchState.ClockGrace, 100);
+            EXPECT_EQ(MatchState.ClockGrace, 100) << c.what;
             EXPECT_EQ(Reports.highlightTypes, (std::vector<int16_t>{HL_GOAL})) << c.what;
         }
     }
@@ -174,8 +175,10 @@
         EXPECT_EQ(MatchState.BallVelY, -200) << c.what << ": the bar's underside";
         EXPECT_EQ(MatchState.WoodworkPause, kWoodworkPauseSteps) << c.what;
         EXPECT_EQ(Reports.sounds, (std::vector<int16_t>{SFX_GOALFRAME})) << c.what;
-        EXPECT_EQ(Reports.highlightTypes == std::vector<int16_t>{HL_CHANCE}, c.chance) << c.what;
-        EXPECT_EQ(Reports.highlightTypes.empty(), !c.chance) << c.what;
+        // The one chance or nothing at all; compared as a list, so that a failure prints the log.
+        const std::vector<int16_t> highlights =
+            c.chance ? std::vector<int16_t>{HL_CHANCE} : std::vector<int16_t>{};
+        EXPECT_EQ(Reports.highlightTypes, highlights) << c.what;
     }
 }
 
@@ -184,9 +187,9 @@
     const int T = G().GoalLineTopY;
     MatchState.WoodworkPause = 150;
     Check(L, T, 5, 1000, -8000, 0);
-    EXPECT_EQ(MatchState.SweepHits, 0);
-    EXPECT_EQ(MatchState.BallVelY, -8000);
-    EXPECT_TRUE(Reports.sounds.empty());
+    EXPECT_EQ(MatchState.SweepHits, 0) << "the post stops nothing";
+    EXPECT_EQ(MatchState.BallVelY, -8000) << "the post turns nothing";
+    EXPECT_EQ(Reports.sounds, (std::vector<int16_t>{})) << "the post is not heard";
     Check(G().CentreX, T + 1, 15, 1000, -8000, 0);
     EXPECT_EQ(MatchState.SweepHits, 0) << "the bar too";
     // The pause switches off the rebound, not the goal check: three units behind the line and
@@ -309,6 +312,7 @@
     const int T = G().GoalLineTopY;
     const int B = G().GoalLineBottomY;
     struct Case {
+        const char* what;
         int x, y, ballX;
         int16_t throwX, throwY;
         int linesman;
@@ -318,11 +322,12 @@
     // and B + 1 becomes B - 1. One unit behind the goal line is thus still a throw-in, while three
     // units, checked after the loop, is a goal kick.
     const Case cases[] = {
-        {G().TouchLineLeftX - 1, 500, 157, G().TouchLineLeftX, 500, kLinesmanA, 12},
-        {G().TouchLineRightX + 1, 1700, 1435, G().TouchLineRightX, 1700, kLinesmanB, 13},
-        {G().TouchLineLeftX - 1, T - 1, 157, G().TouchLineLeftX, static_cast<int16_t>(T + 1), kLinesmanA, 12},
-        {G().TouchLineRightX + 1, B + 1, 1435, G().TouchLineRightX, static_cast<int16_t>(B - 1), kLinesmanB,
-         13},
+        {"left touchline", G().TouchLineLeftX - 1, 500, 157, G().TouchLineLeftX, 500, kLinesmanA, 12},
+        {"right touchline", G().TouchLineRightX + 1, 1700, 1435, G().TouchLineRightX, 1700, kLinesmanB, 13},
+        {"left, one unit behind the top goal line", G().TouchLineLeftX - 1, T - 1, 157, G().TouchLineLeftX,
+         static_cast<int16_t>(T + 1), kLinesmanA, 12},
+        {"right, one unit behind the bottom goal line", G().TouchLineRightX + 1, B + 1, 1435,
+         G().TouchLineRightX, static_cast<int16_t>(B - 1), kLinesmanB, 13},
     };
     for (const Case& c : cases) {
         MatchState.MatchPhase = kPhaseOpenPlay;
@@ -332,45 +337,54 @@
         MatchPlayer[kBallFigure].X = static_cast<int16_t>(c.ballX);
         MatchState.LastToucher = 20;
         Check(c.x, c.y, 2);
-        EXPECT_EQ(MatchState.MatchPhase, kPhaseThrowIn);
-        EXPECT_EQ(MatchState.ThrowInX, c.throwX);
-        EXPECT_EQ(MatchState.ThrowInY, c.throwY);
-        EXPECT_EQ(MatchPlayer[static_cast<size_t>(c.linesman)].State, c.flag);
-        EXPECT_EQ(MatchState.Possession, 0) << "the side that did not touch it last";
-        EXPECT_EQ(MatchState.OutToucher, 20);
-        EXPECT_EQ(MatchState.BallOutState, kBallOutOfPlay);
+        EXPECT_EQ(MatchState.MatchPhase, kPhaseThrowIn) << c.what;
+        EXPECT_EQ(MatchState.ThrowInX, c.throwX) << c.what;
+        EXPECT_EQ(MatchState.ThrowInY, c.throwY) << c.what;
+        EXPECT_EQ(MatchPlayer[static_cast<size_t>(c.linesman)].State, c.flag)
+            << c.what << ": linesman " << c.linesman;
+        EXPECT_EQ(MatchState.Possession, 0) << c.what << ": the side that did not touch it last";
+        EXPECT_EQ(MatchState.OutToucher, 20) << c.what;
+        EXPECT_EQ(MatchState.BallOutState, kBallOutOfPlay) << c.what;
     }
     // At Y 119 the ball is over the goal line, not the touchline.
     MatchState.MatchPhase = kPhaseOpenPlay;
     MatchState.BallOutState = kBallInPlay;
     Check(G().TouchLineLeftX - 1, T - 3, 2);
-    EXPECT_EQ(MatchState.MatchPhase, kPhaseGoalKick);
+    EXPECT_EQ(MatchState.MatchPhase, kPhaseGoalKick) << "three units behind the top goal line";
     // In a stoppage nothing goes out.
     MatchState.MatchPhase = kPhaseCorner;
     MatchState.ThrowInY = 0;
     Check(G().TouchLineLeftX - 1, 700, 2);
-    EXPECT_EQ(MatchState.MatchPhase, kPhaseCorner);
-    EXPECT_EQ(MatchState.ThrowInY, 0);
+    EXPECT_EQ(MatchState.MatchPhase, kPhaseCorner) << "over the touchline in a stoppage";
+    EXPECT_EQ(MatchState.ThrowInY, 0) << "a stoppage must not set a throw-in spot";
 }
 
 TEST_F(GoalFrameTest, ANearMissIsHeardBeforeTheGoalKick) {
     const int T = G().GoalLineTopY;
     struct Case {
+        const char* what;
         int x;
         int16_t h;
         bool nearMiss;
     };
     // The cases bracket the limits: 59 units wide of the post is near and 60 is not, height 35 is
     // near and 36 is not. All four are goal kicks, so sound and highlight alone tell them apart.
-    for (const Case& c : {Case{G().PostLeftX - 30, 20, true}, Case{G().PostRightX + 59, 35, true},
-                          Case{G().PostLeftX - 60, 5, false}, Case{G().PostRightX + 30, 36, false}}) {
+    const Case cases[] = {
+        {"30 units wide of the left post, height 20", G().PostLeftX - 30, 20, true},
+        {"59 units wide of the right post, height 35", G().PostRightX + 59, 35, true},
+        {"60 units wide of the left post, height 5", G().PostLeftX - 60, 5, false},
+        {"30 units wide of the right post, height 36", G().PostRightX + 30, 36, false},
+    };
+    for (const Case& c : cases) {
         Reports = ReportLog{};
         MatchState.MatchPhase = kPhaseOpenPlay;
         MatchState.BallOutState = kBallInPlay;
         Check(c.x, T - 3, c.h);
-        EXPECT_EQ(MatchState.MatchPhase, kPhaseGoalKick) << c.x;
-        EXPECT_EQ(Reports.sounds == std::vector<int16_t>{SFX_NEAR_MISS}, c.nearMiss) << c.x;
-        EXPECT_EQ(Reports.highlightTypes == std::vector<int16_t>{HL_CHANCE}, c.nearMiss) << c.x;
+        EXPECT_EQ(MatchState.MatchPhase, kPhaseGoalKick) << c.what;
+        EXPECT_EQ(Reports.sounds == std::vector<int16_t>{SFX_NEAR_MISS}, c.nearMiss)
+            << c.what << ": sounds " << ::testing::PrintToString(Reports.sounds);
+        EXPECT_EQ(Reports.highlightTypes == std::vector<int16_t>{HL_CHANCE}, c.nearMiss)
+            << c.what << ": highlights " << ::testing::PrintToString(Reports.highlightTypes);
     }
 }
 
@@ -455,7 +469,8 @@
         EXPECT_EQ(MatchState.BallVelZ, c.vzAfter) << c.what;
         const bool hit = c.vxAfter != c.vx || c.vyAfter != c.vy;
         EXPECT_EQ(MatchState.SweepHits, hit ? 1 : 0) << c.what;
-        EXPECT_EQ(Reports.sounds == std::vector<int16_t>{SFX_BALL_STAND}, hit) << c.what;
+        EXPECT_EQ(Reports.sounds == std::vector<int16_t>{SFX_BALL_STAND}, hit)
+            << c.what << ": sounds " << ::testing::PrintToString(Reports.sounds);
     }
 }
 
